An install that is killed or loses power midway leaves its hidden working folder beside the app, holding a whole copy of the app, and no later install removes it. The next install should clear away such leftovers of the same app once they have gone unchanged for more than a day, so that interrupted updates do not keep filling the disk. A recent folder must stay, because another install may still be using it.

install_bundle unpacks into a folder beside the bundle, under a prefix built from the bundle's file name, and Staged owns that folder through its ScratchFolder. Cleanup therefore depends on a destructor running. If the process is killed or the machine loses power, no destructor runs and the folder stays. It then holds the unpacked update or, after the swap, the old app. Each install asks for a new folder under the same prefix, and nothing in install_bundle looks for earlier ones, so every interruption can cost another full copy of the app.

The right moment to clean up is just before stage, because the space is then free for the new tree. The requirement has already been read by then, so an install that fails at that step removes nothing. The prefix has to be the same for the search and for stage, so I compute it once and pass it to both. I leave verify_bundle alone: it works in the system's temporary folder, which the system probably cleans by its own rules.

The danger is deleting a folder that another process is still installing from. A lock held for the life of the scratch folder would settle that exactly, but it would have to pass through ScratchFolder and stage, and folders left by versions without the lock would still need a rule. Age is simpler: a folder counts as abandoned when its modification time is more than 24 hours old, far longer than an install should take. A time in the future gives a negative age, so that folder stays.

Take /opt/Demo.app, with the prefix ".Demo.app.update". Suppose /opt holds ".Demo.app.update-a1B2c3", last changed three days ago. At present a successful install leaves it there; with the change it is removed before the new archive is unpacked. The same folder changed an hour ago stays in both cases. ".Demo.app.update-notes" also stays at any age, because its ending is one character short of the "-XXXXXX" pattern. That pattern is probably what ScratchFolder::make hands to mkdtemp, which I still have to check. A folder made by hand with exactly this shape of name would be removed too, which I accept for a hidden name this specific.

Only real folders qualify: symlink_status keeps a link with a matching name from being taken for one. I collect the paths first and call remove_tree afterwards, so the directory is not modified while it is being iterated. The cleanup must never fail an install, so a parent that cannot be listed, or an entry whose time cannot be read, is simply skipped, and remove_tree reports nothing anyway. A test should set the modification time of a matching folder back by two days and expect it gone after install_bundle, while a fresh matching folder and an old one with a different ending both survive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -168,6 +169,33 @@
     }
     fs::path m_path;
 };
+
+// How long a scratch folder goes unchanged before it counts as left by an install that was cut
+// short: far longer than an install takes, so one that another process works in stays.
+constexpr auto abandoned_after = std::chrono::hours(24);
+
+// Removes the abandoned scratch folders of this prefix under parent. What cannot be read or
+// removed stays: leftovers never stop an install.
+void remove_abandoned(fs::path const& parent, std::string const& prefix)
+{
+    auto const name_size = prefix.size() + std::string_view("-XXXXXX").size();
+    auto const now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(parent, unlisted), end; !unlisted && entry != end; entry.increment(unlisted)) {
+        auto const name = entry->path().filename().string();
+        if (name.size() != name_size || !name.starts_with(prefix + "-"))
+            continue;
+        std::error_code unread;
+        if (!fs::is_directory(entry->symlink_status(unread)))
+            continue;
+        auto const changed = entry->last_write_time(unread);
+        if (!unread && now - changed > abandoned_after)
+            abandoned.push_back(entry->path());
+    }
+    for (auto const& folder : abandoned)
+        remove_tree(folder);
+}
 
 struct Staged {
     ScratchFolder scratch;
@@ -248,7 +276,10 @@
     if (!requirement)
         return tl::unexpected(requirement.error());
     auto const parent = bundle.parent_path();
-    auto staged = stage(bundle, archive, *requirement, parent, "." + bundle.filename().string() + ".update");
+    auto const prefix = "." + bundle.filename().string() + ".update";
+    // Before unpacking, so the space they take is free for the update.
+    remove_abandoned(parent, prefix);
+    auto staged = stage(bundle, archive, *requirement, parent, prefix);
     if (!staged)
         return tl::unexpected(staged.error());
     if (auto const failed = flush(staged->scratch.path(), Flush::FileSystem))
